The mouse-click rule for the layout controls is tested too thinly. The double-click test is named for every control but runs on only Panel, Label and StatusBar, and a failure there does not say which control broke. Frame, Image and TransparentImage should get the same check. For all six we also want to know that a release outside the control reports mouse_up without a click, that a right double click neither clicks nor double-clicks, and that the next press after a double click can click again. Failures should identify the control type. No existing expectation may be lost.

The present double-click check is a function template, expect_one_click_then_double_click, and a single test that calls it for Panel, Label and StatusBar. The test is called ADoubleClickClicksOnceOnEveryControl, and the comment above it speaks of "the three control types that report clicks". That is too narrow, because Frame, Image and TransparentImage take the same signals from the Control base class. A reader who trusts the test name would believe those types are checked here, and they are not.

The second weakness is how a failure reads. All three calls run the same two EXPECT_EQ lines inside the template, so a wrong click count is reported at the same line whichever control produced it. Nothing in the template adds the type to the message. With three controls that is a nuisance, and with six it would be worse, so widening the list and naming the type belong together.

The third weakness is what the sequence leaves out. It sends a left press and release at (5, 5), then a double-click event, then a release, and it looks only at clicked and double_clicked. The rule in the controls header says more than that: a left release clicks only inside the control, and a double click with another button does not emit double_clicked. It also says that a new press cancels the suppression left by a double click. In the template, no release lands outside, no other button is used, and nothing follows the last release.

I considered simply adding three more calls to the existing test and a SCOPED_TRACE in the template. That would fix the coverage of types and the messages, but each new behaviour would need its own template plus a test with six calls. A Google Test typed suite does that repetition itself. One list of types drives each case, and each case is reported separately for each type with its TypeParam.

The fixture is called MouseRuleOn rather than MouseRule. The header already declares a class MouseRule in namespace layouts, and the test code has that namespace opened, so a global fixture of the same name would make an unqualified use ambiguous. The old TEST macro escapes this because it only pastes the name into a longer identifier, whereas TYPED_TEST uses the fixture name as a real template.

The fixture holds the control and four spies, for clicked, double_clicked, mouse_down and mouse_up. The control is declared first, so it exists before the spies connect to it and outlives them on destruction. SetUp keeps the old preparation: resize to 40 by 20, show, and assert that the window is exposed. If that assertion fails in SetUp, Google Test skips the body, which is a cleaner stop than returning from a helper in the middle of a test.

Sending the events needs shared helpers, because the four-step double click is written out twice today, once in the TransparentImage test and once in the template. I put send_mouse, press, release and double_click beside the other file-local helpers. They build a QMouseEvent and pass it to QApplication::sendEvent, which is how both places already deliver the double-click event. A single route for all steps also makes a release at a position outside the control simple to express.

The held argument deserves care, since a QMouseEvent carries both the button that changed and the buttons that are down after the change. A press or a double click therefore passes the same button twice, and a release passes Qt::NoButton as the held state. The old hand-built event used Qt::LeftButton for both, so the helper gives the same double-click event when it is called with the left button.

Take the left double click first. Under the present lines, a Panel ends with one clicked and one double_clicked, while a Frame is never put through the sequence. Under the new lines a Frame goes through the same press, release, double click and release at (5, 5), and the expected counts are again 1 and 1. The remark about the ID bar that once clicked twice stays with this case, because it explains why the count matters.

The follow-up case continues from there. After the full double click, an ordinary press and release must bring clicked to 2. Then the test sends a double-click event without its closing release, followed by another press and release, and expects clicked at 3 and double_clicked at 2. That pins the reset on press: if a press did not clear the pending state, the release that follows would be swallowed and the count would remain at 2. A lost release is plausible whenever a double_clicked handler opens something that takes the mouse.

The outside case presses at (5, 5) and releases at (-3, 5). I expect one mouse_up carrying exactly that position and no clicked. A negative x is outside whatever size the window system actually grants the window, whereas a point just past 40 pixels could fall inside if a platform enforced a larger minimum width. A second press, released at (12, 8), must then give one clicked, which shows that the control is not stuck after the cancelled click and that press and release need not share a point.

The right-button case uses the same double_click helper with Qt::RightButton. By the rule, the press and the double-click event each report mouse_down, and the two releases each report mouse_up, so both counts must be 2 while clicked and double_clicked stay at 0. I check the button carried by the second report of each signal. The counts are asserted before indexing, so a missing signal fails the test instead of reading past the end. I use qvariant_cast there because a member template call on a dependent expression would need an extra template keyword.

In the TransparentImage test only the delivery of the double click changes. The earlier left click still brings clicked to 1, and the helper's sequence still brings clicked to 2 and double_clicked to 1, so those expectations stand as they are. The one small difference is that all four steps now land at (5, 5), while the QTest calls without a position used the middle of the widget. Both points are inside a 40 by 20 zone, so the rule treats them alike.

One visible consequence is that the test name MouseRule.ADoubleClickClicksOnceOnEveryControl disappears in favour of one typed name per control type. Anyone who filters on the old full name has to adjust, although a filter beginning with MouseRule still matches. The overview comment gains a sentence about this suite, and QWidget gets its own include because the helpers take one by reference. What still has to be checked is that the handlers in the controls' implementation pass their full rectangle to the rule, which their documented behaviour implies.

@@ -4,7 +4,8 @@
  * into pixels, and how a Label, StatusBar, ListBox and Timer act at their edges. Most tests build
  * a bare control and watch it through QSignalSpy or its own getters. The ImageControl tests make
  * their pictures on the fly with write_picture in a QTemporaryDir. Only the artwork test needs a
- * program directory, which the ArtworkFiles fixture keeps for each test.
+ * program directory, which the ArtworkFiles fixture keeps for each test. The MouseRuleOn tests run
+ * once for each control type in their list, so a failure names the control.
  */
 #include "layouts/controls.h"
 
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <limits>
 
 #include "layouts/artwork.h"
@@ -33,6 +35,31 @@
     const QString path = dir.filePath(name);
     image.save(path, "JPG");
     return path;
+}
+
+// Sends one mouse event straight to a control. `button` is the one that changed, `held` the
+// buttons that are down after the change.
+void send_mouse(QWidget& control, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+                QPoint at) {
+    QMouseEvent event(type, QPointF(at), control.mapToGlobal(QPointF(at)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&control, &event);
+}
+
+void press(QWidget& control, Qt::MouseButton button, QPoint at) {
+    send_mouse(control, QEvent::MouseButtonPress, button, button, at);
+}
+
+void release(QWidget& control, Qt::MouseButton button, QPoint at) {
+    send_mouse(control, QEvent::MouseButtonRelease, button, Qt::NoButton, at);
+}
+
+// A double click as the platform delivers it: press, release, double click, release.
+void double_click(QWidget& control, Qt::MouseButton button, QPoint at) {
+    press(control, button, at);
+    release(control, button, at);
+    send_mouse(control, QEvent::MouseButtonDblClick, button, button, at);
+    release(control, button, at);
 }
 
 // Each test gets its own ProgramDirectory, and artwork_path points into it.
@@ -105,12 +132,7 @@
     EXPECT_EQ(down.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
     QTest::mouseClick(&zone, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
-    // A double click as the platform delivers it: press, release, double click, release.
-    QTest::mouseClick(&zone, Qt::LeftButton);
-    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(5, 5), zone.mapToGlobal(QPointF(5, 5)),
-                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&zone, &second);
-    QTest::mouseRelease(&zone, Qt::LeftButton);
+    double_click(zone, Qt::LeftButton, QPoint(5, 5));
     EXPECT_EQ(doubled.count(), 1);
     EXPECT_EQ(clicked.count(), 2);
     EXPECT_TRUE(zone.hasMouseTracking());
@@ -249,34 +271,70 @@
     EXPECT_EQ(list.current_row(), -1);
 }
 
-// A double click as the platform delivers it (press, release, double click, release) clicks
-// once, then double-clicks, on every control that reports clicks.
+// One shown control of type C, with a spy on each signal that a mouse button can cause.
 template <class C>
-void expect_one_click_then_double_click() {
-    // The release after the double-click event must not emit a second clicked, so the counts end
-    // at one click and one double click.
+class MouseRuleOn : public ::testing::Test {
+protected:
+    void SetUp() override {
+        control.resize(40, 20);
+        control.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+    }
+
     C control;
-    control.resize(40, 20);
-    control.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
-    QSignalSpy clicked(&control, &C::clicked);
-    QSignalSpy doubled(&control, &C::double_clicked);
-    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(5, 5));
-    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(5, 5),
-                       control.mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(&control, &second);
-    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(clicked.count(), 1);
-    EXPECT_EQ(doubled.count(), 1);
-}
-
-// The same double-click rule is checked on the three control types that report clicks.
-TEST(MouseRule, ADoubleClickClicksOnceOnEveryControl) {
-    expect_one_click_then_double_click<Panel>();
-    expect_one_click_then_double_click<Label>();
-    // The ID bar once clicked twice here, opening the ID entry panel twice.
-    expect_one_click_then_double_click<StatusBar>();
+    QSignalSpy clicked{&control, &C::clicked};
+    QSignalSpy doubled{&control, &C::double_clicked};
+    QSignalSpy down{&control, &C::mouse_down};
+    QSignalSpy up{&control, &C::mouse_up};
+};
+
+using ClickingControls = ::testing::Types<Panel, Frame, Label, Image, TransparentImage, StatusBar>;
+TYPED_TEST_SUITE(MouseRuleOn, ClickingControls);
+
+// The release after the double-click event must not emit a second clicked. The ID bar once
+// clicked twice here, opening the ID entry panel twice.
+TYPED_TEST(MouseRuleOn, ADoubleClickClicksOnce) {
+    double_click(this->control, Qt::LeftButton, QPoint(5, 5));
+    EXPECT_EQ(this->clicked.count(), 1);
+    EXPECT_EQ(this->doubled.count(), 1);
+}
+
+// Only the release that ends the double click is swallowed. When that release never arrives, the
+// next press starts afresh and its own release clicks.
+TYPED_TEST(MouseRuleOn, APressAfterADoubleClickCanClickAgain) {
+    const QPoint at(5, 5);
+    double_click(this->control, Qt::LeftButton, at);
+    press(this->control, Qt::LeftButton, at);
+    release(this->control, Qt::LeftButton, at);
+    EXPECT_EQ(this->clicked.count(), 2);
+    send_mouse(this->control, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, at);
+    press(this->control, Qt::LeftButton, at);
+    release(this->control, Qt::LeftButton, at);
+    EXPECT_EQ(this->clicked.count(), 3);
+    EXPECT_EQ(this->doubled.count(), 2);
+}
+
+// Dragging off the control before letting go cancels the click, and the next one counts again.
+TYPED_TEST(MouseRuleOn, AReleaseOutsideReportsMouseUpWithoutAClick) {
+    press(this->control, Qt::LeftButton, QPoint(5, 5));
+    release(this->control, Qt::LeftButton, QPoint(-3, 5));
+    ASSERT_EQ(this->up.count(), 1);
+    EXPECT_EQ(this->up.at(0).at(1).toPoint(), QPoint(-3, 5));
+    EXPECT_EQ(this->clicked.count(), 0);
+    press(this->control, Qt::LeftButton, QPoint(5, 5));
+    release(this->control, Qt::LeftButton, QPoint(12, 8));
+    EXPECT_EQ(this->clicked.count(), 1);
+}
+
+// The right button reports both presses and both releases, but no click of either sort.
+TYPED_TEST(MouseRuleOn, ARightDoubleClickOnlyReportsItsButton) {
+    double_click(this->control, Qt::RightButton, QPoint(5, 5));
+    ASSERT_EQ(this->down.count(), 2);
+    ASSERT_EQ(this->up.count(), 2);
+    EXPECT_EQ(qvariant_cast<Qt::MouseButton>(this->down.at(1).at(0)), Qt::RightButton);
+    EXPECT_EQ(qvariant_cast<Qt::MouseButton>(this->up.at(1).at(0)), Qt::RightButton);
+    EXPECT_EQ(this->clicked.count(), 0);
+    EXPECT_EQ(this->doubled.count(), 0);
 }
 
 // Enabled with interval 0 means enabled but not running, and no tick comes even after events are
